When a command finishes on the receiver's own thread, ProgressRelay delivers the last progress report too late. The receiver's finished() slot runs as a plain call, while the last report is still waiting in the event queue, so a progress strip gets an update after it was told the work is over.

A receiver that connects to finished(QVariant) after setting up the relay should get the last undelivered report first, whichever thread the command finishes on. Commands that finish on another thread should keep today's order and rate, and reports during a run should still arrive through the event loop.

The relay exists so that a receiver sees a bounded number of progress events and still gets the last report before finished(). That second promise currently rests on queue order alone. Both kinds of wake-up, one for a new report and one for the end of the command, go through the same `waker` and the same `Qt::QueuedConnection` to `deliver()`. The code connects its own finished handler early, so that the flush is queued before the receiver's finished().

This works when the command finishes on a worker thread. The receiver's finished() is then normally a queued event too, and two events posted from one thread to another arrive in the order they were posted. It fails when the command finishes on the receiver's own thread. An automatic connection from the command to the receiver is then a direct call, so finished() runs inside the emission, while the flush still waits for the event loop to turn.

Take a command that runs to its end without returning to the event loop, with the default interval of 50 ms, and that reports 10 of 100, then 60 of 100, then 100 of 100. Under the present lines the first report sets `scheduled` and queues a wake-up, and the other two only replace the stored values. `post(true)` then queues a second wake-up, the receiver's finished() runs, and progress(100, 100) arrives when the event loop next turns. A strip that hides itself on finished() could well show itself again at that point.

The flush therefore needs a different kind of connection from the ordinary wake-up. `Qt::AutoConnection` has the behaviour I want: it calls directly when the emitting thread is the one the relay lives in, and queues from any other thread. I can't simply change the type of the existing connection, because every report made on the receiver's thread would then go out directly when it needs a wake-up. That would change when and how often reports arrive in the middle of a run, which is not the problem here.

So I give the flush its own emitter, a second `ProgressRelayWaker` called `flusher`, also a child of the command. The class already has the signal I need, so its declaration stays as it is. I prefer this to calling `relay->deliver()` from the finished handler after a thread check. The relay can be deleted together with its receiver while the command lives on, and a raw pointer held by the handler would then dangle. With a signal, Qt drops the connection when the relay goes away, and it also makes the thread decision for me.

With the new lines, the same three reports still queue one wake-up. When the command finishes, `close()` sets `closing`, finds a fresh report and returns true, and `flusher` calls `deliver()` directly. Because `closing` is set, the interval check is skipped, so progress(100, 100) goes out before the finished handler returns. Slots connected to finished(QVariant) later run after that.

The direct call brings a locking hazard. `deliver()` takes the state's mutex, which is a plain non-recursive `QMutex`, so emitting the flush with that mutex held would deadlock the receiver's thread. The present `post` lambda already emits outside its lock, but this now matters for correctness and not only for tidiness. I put the two decisions into `State::report()` and `State::close()`, which lock, update, and return whether a wake-up is needed. The caller emits only after the method has returned and the lock is gone.

Splitting `post` this way also removes its `closing` parameter, which steered two different rules through one condition. A report asks for a wake-up only if no delivery is scheduled, and the end of the command asks for one whenever a report is still undelivered. Each rule now stands in its own method. As a side benefit, a report locks the mutex once, where today it locks once to store the values and again in `post`. That is welcome on a path that runs for every packet of a bulk transfer.

The direct flush usually leaves a queued wake-up behind, the one from the first report. When that wake-up arrives, `fresh` is already false, and the present branch clears `scheduled` even though the delivery has just started the timer. The flag would then contradict its own meaning, which is that a delivery is posted or the timer runs. I set it to `m_timer->isActive()` instead. When the timer itself enters `deliver()`, a single-shot timer is already inactive, so the flag is cleared there as before.

For a command that finishes on a worker, nothing should change. Suppose 400 of 1000 was delivered 20 ms ago and 1000 of 1000 is waiting for the timer when the command finishes. Both the present and the new lines queue a wake-up from the finished handler, and `deliver()` then skips the remaining 30 ms because `closing` is set. If every report has already been delivered, `close()` returns false and nothing is emitted, just as `post(true)` emits nothing today.

One consequence is noticeable to a receiver: its progress slot can now run inside the command's finished emission when both share a thread. That is needed for the order to hold, since finished() is itself a direct call there. The order still depends on the relay's finished handler being connected before the receiver's, as the existing comment says, so I keep that remark and extend it to cover both the direct and the queued case.

A test should emit a few reports and then finished(QVariant) on the receiver's thread, without turning the event loop in between, and record the sequence of calls. It should expect exactly one progress call with the last values, followed by finished(), and no further call once events are processed. A second case should do the same from a worker thread with a very long interval, to pin down that the flush still overtakes the timer. A third should delete the receiver before the command finishes, since the direct path must also cope with a relay that no longer exists.

@@ -19,7 +19,37 @@
     bool closing = false;    // the command finished: deliver at once
     int intervalMs = DEFAULT_INTERVAL_MS;
     QElapsedTimer sinceDelivery;  // receiver's thread only
+
+    // Both lock the state themselves and return true when the relay has to be woken. The
+    // caller wakes it after the return: a direct delivery locks the state again.
+    bool report(int reportedDone, int reportedTotal);
+    bool close();
 };
+
+// A new report. While a delivery is pending, it only replaces the value.
+bool ProgressRelay::State::report(int reportedDone, int reportedTotal)
+{
+    QMutexLocker lock(&mutex);
+    done = reportedDone;
+    total = reportedTotal;
+    fresh = true;
+    if (scheduled)
+        return false;
+    scheduled = true;
+    return true;
+}
+
+// The command finished. The last report is flushed ahead of finished() even when a timer
+// is pending; without an undelivered report there is nothing to flush.
+bool ProgressRelay::State::close()
+{
+    QMutexLocker lock(&mutex);
+    closing = true;
+    if (!fresh)
+        return false;
+    scheduled = true;
+    return true;
+}
 
 ProgressRelay::ProgressRelay(QObject *parent)
     : QObject(parent)
@@ -49,52 +79,41 @@
     // A child of the command: emitted from whatever thread reports, queued to the relay.
     auto *waker = new ProgressRelayWaker(command);
     QObject::connect(waker, &ProgressRelayWaker::wake, relay, &ProgressRelay::deliver, Qt::QueuedConnection);
+    // The flush at the end has its own waker. On the receiver's own thread finished() is a
+    // plain call, which a queued delivery would miss: the automatic connection is direct
+    // there and queued from any other thread.
+    auto *flusher = new ProgressRelayWaker(command);
+    QObject::connect(flusher, &ProgressRelayWaker::wake, relay, &ProgressRelay::deliver, Qt::AutoConnection);
     QObject::connect(waker, &QObject::destroyed, relay, &QObject::deleteLater);
 
     const std::shared_ptr<State> state = relay->m_state;
-    auto post = [state, waker](bool closing) {
-        bool wake = false;
-        {
-            QMutexLocker lock(&state->mutex);
-            state->closing = state->closing || closing;
-            // While a delivery is pending, a new report only replaces the value; the
-            // last one is flushed ahead of finished() even when a timer is pending.
-            if (state->fresh && (!state->scheduled || closing)) {
-                state->scheduled = true;
-                wake = true;
-            }
-        }
-        if (wake)
+    // Direct: runs on the reporting thread (the worker, or the receive thread during a
+    // bulk session's packets). Connected before finished so that the flush is made, or
+    // queued, before the receiver's finished().
+    QObject::connect(command, &AbstractCommand::progress, waker, [state, waker](int done, int total) {
+        if (state->report(done, total))
             emit waker->wake();
-    };
-    // Direct: runs on the reporting thread (the worker, or the receive thread during a
-    // bulk session's packets). Connected before finished so that the flush is queued
-    // before the receiver's finished().
-    QObject::connect(command, &AbstractCommand::progress, waker, [state, post](int done, int total) {
-        {
-            QMutexLocker lock(&state->mutex);
-            state->done = done;
-            state->total = total;
-            state->fresh = true;
-        }
-        post(false);
     }, Qt::DirectConnection);
-    QObject::connect(command, qOverload<QVariant>(&AbstractCommand::finished), waker, [post] { post(true); },
-                     Qt::DirectConnection);
+    QObject::connect(command, qOverload<QVariant>(&AbstractCommand::finished), flusher, [state, flusher] {
+        if (state->close())
+            emit flusher->wake();
+    }, Qt::DirectConnection);
     return true;
 }
 
 void ProgressRelay::deliver()
 {
-    // Called for a wake-up and by the timer. While reports keep coming the timer alone
-    // brings them, one event per interval; it stops when a period brought none.
+    // Called for a wake-up, by the timer, and directly when the command finishes on this
+    // thread. While reports keep coming the timer alone brings them, one event per
+    // interval; it stops when a period brought none.
     State &s = *m_state;
     int done = 0;
     int total = 0;
     {
         QMutexLocker lock(&s.mutex);
         if (!s.fresh) {
-            s.scheduled = false;
+            // A wake-up that the flush has overtaken finds the timer running.
+            s.scheduled = m_timer->isActive();
             return;
         }
         const qint64 since = s.sinceDelivery.isValid() ? s.sinceDelivery.elapsed() : s.intervalMs;
